The zscale checks in the levels fixture tests repeat themselves. Two tests compare the unrounded limits with astropy's pair one limit at a time, in the same two lines. The generated sample sets are used as raw JSON objects: the sample generator looks up its parameters by key while it runs, some of them again for each sample, and the test that calls it looks up the seed and count once more. Please have the pair comparison written once and each generated case read from JSON in one place, so that the generator shows only its arithmetic. The samples, tolerances and failure texts must stay the same.

The unrounded zscale limits are checked in two tests, ZScaleEqualsAstropyInEitherRowOrder and ZScaleOfGeneratedSamplesEqualsAstropy. Both hold a ZScaleRange and a QJsonArray with astropy's two numbers, and both make the same two calls to ExpectNearAstropy: element 0 against lower with the text "lower", element 1 against upper with the text "upper". The rule that the array holds lower first and upper second is therefore written out twice, and a slip in one copy would go unnoticed in the other.

The second repetition is in the generated sample sets. GeneratedSamples takes a QJsonObject and fetches seed, spread, star_every, count, base and star_peak by string key in the middle of its arithmetic. Two of these are copied to locals first. The count is looked up in the loop condition, the base at the start of each sample and the star peak whenever a star is drawn. The test that calls the function then looks up seed and count again for its SCOPED_TRACE text, and zscale for the comparison.

None of this gives a wrong result today. The cost is in reading: the function is meant to mirror the generator in make_fixtures.py, and anyone comparing the two has to pick the formula out from between key lookups and toInteger calls. A misspelt key is also hard to spot there, because toInteger on a missing value quietly gives 0.

For the comparison I want one function, ExpectRangeNearAstropy, that takes the range and the array and makes the two existing calls. I keep ExpectNearAstropy as it is, since it holds the tolerance rule for one number and there is no reason to disturb it. I prefer a separate name to a second function called ExpectNearAstropy, because one compares a single limit and the other a pair. The array parameter is a const reference, so indexing it uses QJsonArray's const operator, as the const local arrays in both tests do now.

For the cases I want a plain struct, ZScaleCase, with the six integers and astropy's array, and a function ZScaleCases that reads the whole table into a vector. The file already does this for the image fixtures, where Fixtures returns a std::vector<Fixture>, so the new pair sits beside it and follows the same pattern. GeneratedSamples then takes a ZScaleCase, and the keys of a case appear in one place.

A smaller alternative would be to copy the remaining parameters into locals at the top of GeneratedSamples, as spread and starEvery are now. That would take the lookups out of the loop, but the calling test would still need its own for the seed, the count and the limits. Turning the cases into a parameterised suite is another possibility, but it would change the test names and the number of tests, which nobody needs for this purpose.

Six integers of the same type in a row are easy to swap when a struct is filled by position. I therefore use designated initialisers, so that each field name stands next to the JSON key it comes from. The program already relies on C++20, because Palette has a defaulted operator==, so the syntax is available. The fields are std::int64_t, which holds everything toInteger returns, and the braces cause no narrowing.

The order of the draws is what must not move. Each call to draw advances state, so one extra or missing call would change every later sample. The four draws of 0 to spread come first, then the star draw only when starEvery is above 0, then the peak draw only when the star draw gives 0. The new condition keeps the same short-circuit, and reading starPeak ahead of time touches no state.

Take a case with base 100, spread 10, star_every 0 and count 1000. Today each sample starts at 100 - 2 × 10 = 80, and four draws of 0 to 10 bring it to between 80 and 120; the loop looks up "count" 1001 times and "base" 1000 times on the way. With the struct, c.base - 2 * c.spread is again 80, the same four draws follow from the same seed, and the samples are identical, while both keys are read once. With star_every 50 the extra call is draw(49) in both forms.

For the comparison, suppose astropy's array is [12.5, 340.25]. Today 12.5 goes to the lower call and 340.25 to the upper call in each test. Through the shared function the same numbers go to the same calls with the same texts, so a failure still says "lower" or "upper". The surrounding SCOPED_TRACE still names the row order in one test and the seed and sample count in the other, and I keep the wording of that trace exactly.

TheTableIsThere counts the cases through Expected()["zscale_cases"] directly. It should ask ZScaleCases instead, so that it guards the very list the generated test loops over. That matters because a missing or empty table would make the loop pass without checking anything. The bound stays at 100, written 100u because the size is now an unsigned std::size_t like that of the fixtures on the line above. An empty table still fails it.

No new test is called for, since this is the test code itself and the set of checks does not shrink. What should hold afterwards is that every case still has both limits compared, that both row orders still do, and that the table still has at least 100 cases. GeneratedSamples and the new helpers are local to this file, so nothing else in the program has to follow. The comment above GeneratedSamples describes the formula in terms of base and spread, and it stays true and becomes easier to check against the code.

@@ -51,6 +51,13 @@
     EXPECT_NEAR(static_cast<double>(ours), astropy, tolerance) << what;
 }
 
+// Both limits of a range against astropy's pair, the lower one first.
+void ExpectRangeNearAstropy(const ZScaleRange& ours, const QJsonArray& astropy)
+{
+    ExpectNearAstropy(ours.lower, astropy[0].toDouble(), "lower");
+    ExpectNearAstropy(ours.upper, astropy[1].toDouble(), "upper");
+}
+
 void ExpectWithinOneCount(const DisplayLevels& ours, const DisplayLevels& astropy)
 {
     EXPECT_LE(std::abs(std::int64_t {ours.lower} - astropy.lower), 1) << "lower " << ours.lower;
@@ -69,6 +76,34 @@
     for (auto it = images.begin(); it != images.end(); ++it)
         fixtures.push_back({it.key().toStdString(), it->toObject()});
     return fixtures;
+}
+
+// One generated sample set: what GeneratedSamples makes it from, and astropy's unrounded
+// zscale limits for it.
+struct ZScaleCase {
+    std::int64_t seed = 0;
+    std::int64_t count = 0;
+    std::int64_t base = 0;
+    std::int64_t spread = 0;
+    std::int64_t starEvery = 0;  // 0: no stars
+    std::int64_t starPeak = 0;
+    QJsonArray zscale;
+};
+
+std::vector<ZScaleCase> ZScaleCases()
+{
+    std::vector<ZScaleCase> cases;
+    for (const QJsonValue& entry : Expected()["zscale_cases"].toArray()) {
+        const QJsonObject c = entry.toObject();
+        cases.push_back({.seed = c["seed"].toInteger(),
+                         .count = c["count"].toInteger(),
+                         .base = c["base"].toInteger(),
+                         .spread = c["spread"].toInteger(),
+                         .starEvery = c["star_every"].toInteger(),
+                         .starPeak = c["star_peak"].toInteger(),
+                         .zscale = c["zscale"].toArray()});
+    }
+    return cases;
 }
 
 class LevelsFixture : public testing::TestWithParam<Fixture> {
@@ -113,8 +148,7 @@
     for (const BufferRowOrder order : {BufferRowOrder::LastFileRowFirst, BufferRowOrder::FirstFileRowFirst}) {
         SCOPED_TRACE(order == BufferRowOrder::LastFileRowFirst ? "as loaded" : "flipped");
         const ZScaleRange range = ZScaleOfSamples(ZScaleSamples(image, order));
-        ExpectNearAstropy(range.lower, raw[0].toDouble(), "lower");
-        ExpectNearAstropy(range.upper, raw[1].toDouble(), "upper");
+        ExpectRangeNearAstropy(range, raw);
         ExpectWithinOneCount(ZScaleLevels(image, order), astropy);
         ExpectWithinOneCount(AutoLevels(image).Levels(AutoContrast::ZScale, image, order), astropy);
         image.FlipVertical();
@@ -194,27 +228,25 @@
 {
     const std::vector<Fixture> fixtures = Fixtures();
     EXPECT_GE(fixtures.size(), 12u);
-    EXPECT_GE(Expected()["zscale_cases"].toArray().size(), 100);
+    EXPECT_GE(ZScaleCases().size(), 100u);
 }
 
 // make_fixtures.py's generator: a 64-bit linear congruential sequence, the upper 31 bits of
 // each state; base plus four draws in 0..spread less 2 × spread, and now and then a star.
-std::vector<std::int32_t> GeneratedSamples(const QJsonObject& c)
-{
-    std::uint64_t state = static_cast<std::uint64_t>(c["seed"].toInteger());
+std::vector<std::int32_t> GeneratedSamples(const ZScaleCase& c)
+{
+    std::uint64_t state = static_cast<std::uint64_t>(c.seed);
     const auto draw = [&state](std::int64_t limit) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::int64_t>((state >> 33) % static_cast<std::uint64_t>(limit + 1));
     };
-    const std::int64_t spread = c["spread"].toInteger();
-    const std::int64_t starEvery = c["star_every"].toInteger();
     std::vector<std::int32_t> samples;
-    for (std::int64_t i = 0; i < c["count"].toInteger(); ++i) {
-        std::int64_t value = c["base"].toInteger() - 2 * spread;
+    for (std::int64_t i = 0; i < c.count; ++i) {
+        std::int64_t value = c.base - 2 * c.spread;
         for (int k = 0; k < 4; ++k)
-            value += draw(spread);
-        if (starEvery > 0 && draw(starEvery - 1) == 0)
-            value += draw(c["star_peak"].toInteger());
+            value += draw(c.spread);
+        if (c.starEvery > 0 && draw(c.starEvery - 1) == 0)
+            value += draw(c.starPeak);
         samples.push_back(static_cast<std::int32_t>(value));
     }
     return samples;
@@ -222,14 +254,9 @@
 
 TEST(LevelsFixtures, ZScaleOfGeneratedSamplesEqualsAstropy)
 {
-    for (const QJsonValue& entry : Expected()["zscale_cases"].toArray()) {
-        const QJsonObject c = entry.toObject();
-        SCOPED_TRACE("seed " + std::to_string(c["seed"].toInteger()) + ", "
-                     + std::to_string(c["count"].toInteger()) + " samples");
-        const ZScaleRange range = ZScaleOfSamples(GeneratedSamples(c));
-        const QJsonArray astropy = c["zscale"].toArray();
-        ExpectNearAstropy(range.lower, astropy[0].toDouble(), "lower");
-        ExpectNearAstropy(range.upper, astropy[1].toDouble(), "upper");
+    for (const ZScaleCase& c : ZScaleCases()) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.count) + " samples");
+        ExpectRangeNearAstropy(ZScaleOfSamples(GeneratedSamples(c)), c.zscale);
     }
 }
 
